writeStrings saves several keys of a section in one call, for instance a form's settings on close, yet none of our IniFile tests calls it. A mistake there could lose a user's settings without a test noticing. Please cover it: known keys changing in place, new keys following in list order, new files and sections, the same file text as separate writeString calls, another writer's values surviving, and a Windows-1254 file staying readable after the save. The failed-write test should also expect the error from writeInteger, writeBool and writeStrings, not from writeString alone.

IniFile offers two ways to store text. writeString takes one key and one value, and writeStrings takes a list of pairs for one section and promises a single read-modify-write for all of them. The header gives a form's settings on close as the typical use. The tests lean on writeString throughout and never touch the other method, so the path that carries the most settings in one go is the one without any protection.

That matters because the two methods can drift apart. Each has to find the section and the keys without regard to letter case, build on the current content of the file, keep the order and report a failed save. They probably share most of that code, but a test should not rely on it. If somebody later rewrites the loop inside writeStrings, today's checks stay green even if known keys are appended a second time or another writer's keys disappear.

The failed-write test shows the same narrowness. It goes through two bad paths, plain.txt/sub.ini and folder.ini, and on each it calls writeString with A, b and c. That gives two attempts, both through one method. writeInteger, writeBool and writeStrings could swallow the error and the test would still pass, although a setting that silently fails to save is just as bad whichever method was used.

I considered a plain copy of the try block for each method, but four copies of the same catch clause would be tedious to read and easy to let diverge. A small table of calls fits better, since this file already likes tables of cases. Each row holds a name for the failure text and a captureless lambda, which converts to a plain function pointer, so the standard function wrapper is not needed. With four rows and two paths the test makes eight attempts, each on a freshly constructed IniFile, so that no attempt depends on what an earlier failure left in the object.

The catch clause keeps its checks: the class name has to be EIniFileException and the message has to contain the last part of the path. The failure text now names the call as well as the path, because "no error for folder.ini" alone would not say which of the four methods is at fault. I also want the test to read plain.txt back and compare it with "not a folder". The test's name promises that the file is left alone, and so far it only confirms that folder.ini is still a directory.

For the ordinary case I start from exact bytes on disk: a section Form with Left=10, Top=20 and Width=300, followed by a section Other with x=1. The batch goes to FORM and lists TOP=25, Title, left=15 and State=2, so it matches neither the order nor the letter case of the file. The expected text begins with [Form], Left=15, Top=25 and Width=300, then has Title and State, and then Other unchanged. Comparing the raw text catches a duplicated key, a changed spelling, a lost Width and a sorted list all at once.

The Title value in that batch is "Şube, Çöl; a=b". It holds Turkish letters, a comma, a semicolon and an equals sign, which are the characters most likely to suffer if somebody treats the value as a list or splits it in the wrong place. Two reads through the same object then confirm that the writer answers with its new values and needs no reload.

A second case begins without a file. Writing k2 and k1 to B, and then k1 to A, has to give B before A and k2 before k1. The names are deliberately out of alphabetical order, because a version that collected the pairs in a sorted map would otherwise pass unnoticed.

A third case compares the two methods directly. Two files start with the same bytes, [B] and k2=old. One receives the batch and the other receives the same pairs through writeString, first for B and then for a new section A. The two texts must be equal. Equality alone could be satisfied by two files that both stayed as they were, or by two unopenable files that readRaw turns into empty strings, so I also compare one of them with the full expected text.

The test with two writers ends with S holding a=1 and b=2, and T holding c=3. At that point second last wrote before T existed, which makes it a good stale object. If it now saves d=4 and e=5 to T in one batch, a version that built on its own memory would write T without c. Then first, which has not seen d and e, saves A=6 and f=7 to S. The correct end state is a=6, b=2, f=7 in S and c=3, d=4, e=5 in T.

To check such end states I want a helper in the fixture instead of a run of single reads. expectSection opens a new IniFile on the test path, compares every listed value and then compares the key names from readSection with the names in the list. That second comparison also reports a surplus key or a wrong order, which separate readString checks cannot do. It reads with the default "<def>", so a missing key cannot pass for an empty one.

The Windows-1254 test currently reads the name and stops. In practice the program also saves into such a file, and the interesting question is whether the old value survives that. After a batch with Liste and Son, the file should read as UTF-8 with Ad still "Şehır İzmir Ğğş". If the save decoded the old bytes as UTF-8 without the fallback, the damaged letters would be written back for good. This expectation assumes that reading before a write decodes the file in the same way as opening it, which is probably so because the class holds no encoding of its own, and running the test will confirm it.

I leave some questions out because their answer is not stated anywhere I can rely on, such as an empty list, the same key twice in one batch or a line break inside a batched value. Guessing at these would turn an accident of the implementation into a rule. If the behaviour is ever defined, the new cases are a natural place to add it.

The pair list gets a short alias in the fixture, since the helper and the comparison case both need the type. QList and QPair already arrive through the IniFile header, but the test now names them itself, so it should include them directly. The opening comment of the file also gains a sentence about batches, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -4,6 +4,7 @@
  * same object, a second object or the raw text. Objects opened on the same path share nothing but
  * the file, which is how the tests prove that a write reached the disk and that one writer keeps
  * what another saved. Reads of a bad path fall back to defaults, while writes to one throw.
+ * Saving several keys in one call has to leave the same file as saving them one by one.
  */
 #include "platform/Errors.h"
 #include "platform/IniFile.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,6 +44,22 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    using Values = QList<QPair<QString, QString>>;
+
+    // Checks one section of test.ini through a freshly opened object, so that only what reached
+    // the disk counts. The list has to hold every key of the section, in file order and spelling.
+    void expectSection(const QString& section, const Values& expected) const
+    {
+        const IniFile check(path());
+        QStringList keys;
+        for (const auto& value : expected) {
+            keys << value.first;
+            EXPECT_EQ(check.readString(section, value.first, QStringLiteral("<def>")), value.second)
+                << section.toStdString() << "/" << value.first.toStdString();
+        }
+        EXPECT_EQ(check.readSection(section), keys);
     }
 
     QTemporaryDir m_dir;
@@ -190,6 +209,55 @@
     EXPECT_FALSE(other.readBool(QStringLiteral("A"), QStringLiteral("off"), true));
 }
 
+TEST_F(IniFileTest, WriteStringsSavesSeveralKeysAtOnce)
+{
+    writeRaw("[Form]\nLeft=10\nTop=20\nWidth=300\n\n[Other]\nx=1\n");
+    IniFile ini(path());
+    // The list follows neither the order nor the letter case of the file. Known keys change where
+    // they stand and keep their spelling, and new keys follow in the order of the list.
+    ini.writeStrings(QStringLiteral("FORM"), {{QStringLiteral("TOP"), QStringLiteral("25")},
+                                              {QStringLiteral("Title"), QStringLiteral("Şube, Çöl; a=b")},
+                                              {QStringLiteral("left"), QStringLiteral("15")},
+                                              {QStringLiteral("State"), QStringLiteral("2")}});
+
+    EXPECT_EQ(readRaw(), QStringLiteral("[Form]\nLeft=15\nTop=25\nWidth=300\nTitle=Şube, Çöl; a=b\nState=2\n"
+                                        "\n[Other]\nx=1\n"));
+    // The object that wrote knows the new values itself, without a reload.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Form"), QStringLiteral("Left")), 15);
+    EXPECT_EQ(ini.readString(QStringLiteral("Form"), QStringLiteral("Title")), QStringLiteral("Şube, Çöl; a=b"));
+}
+
+TEST_F(IniFileTest, WriteStringsCreatesTheFileAndItsSections)
+{
+    IniFile ini(path());
+    // Neither sections nor keys come in alphabetical order, so sorting either would show.
+    ini.writeStrings(QStringLiteral("B"), {{QStringLiteral("k2"), QStringLiteral("1")},
+                                           {QStringLiteral("k1"), QStringLiteral("2")}});
+    ini.writeStrings(QStringLiteral("A"), {{QStringLiteral("k1"), QStringLiteral("3")}});
+    EXPECT_EQ(readRaw(), QStringLiteral("[B]\nk2=1\nk1=2\n\n[A]\nk1=3\n"));
+}
+
+TEST_F(IniFileTest, WriteStringsLeavesTheSameFileAsSingleWrites)
+{
+    const QString batchName = QStringLiteral("batch.ini");
+    const QString singleName = QStringLiteral("single.ini");
+    writeRaw("[B]\nk2=old\n", batchName);
+    writeRaw("[B]\nk2=old\n", singleName);
+    const Values values = {{QStringLiteral("k1"), QStringLiteral("ı,İ")},
+                           {QStringLiteral("K2"), QStringLiteral("new")}};
+
+    IniFile batch(path(batchName));
+    IniFile single(path(singleName));
+    for (const QString& section : {QStringLiteral("B"), QStringLiteral("A")}) {
+        batch.writeStrings(section, values);
+        for (const auto& value : values)
+            single.writeString(section, value.first, value.second);
+    }
+    EXPECT_EQ(readRaw(batchName), readRaw(singleName));
+    // Two files that both stayed unwritten would be equal as well, hence the full text.
+    EXPECT_EQ(readRaw(batchName), QStringLiteral("[B]\nk2=new\nk1=ı,İ\n\n[A]\nk1=ı,İ\nK2=new\n"));
+}
+
 TEST_F(IniFileTest, TwoWritersKeepEachOthersValues)
 {
     IniFile first(path());
@@ -205,6 +273,19 @@
     EXPECT_EQ(check.readString(QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("1"));
     EXPECT_EQ(check.readString(QStringLiteral("S"), QStringLiteral("b")), QStringLiteral("2"));
     EXPECT_EQ(check.readString(QStringLiteral("T"), QStringLiteral("c")), QStringLiteral("3"));
+
+    // The same holds for several keys at once: second last wrote before section T existed, and
+    // first has not seen d and e when it saves to S.
+    second.writeStrings(QStringLiteral("T"), {{QStringLiteral("d"), QStringLiteral("4")},
+                                              {QStringLiteral("e"), QStringLiteral("5")}});
+    first.writeStrings(QStringLiteral("S"), {{QStringLiteral("A"), QStringLiteral("6")},
+                                             {QStringLiteral("f"), QStringLiteral("7")}});
+    expectSection(QStringLiteral("S"), {{QStringLiteral("a"), QStringLiteral("6")},
+                                        {QStringLiteral("b"), QStringLiteral("2")},
+                                        {QStringLiteral("f"), QStringLiteral("7")}});
+    expectSection(QStringLiteral("T"), {{QStringLiteral("c"), QStringLiteral("3")},
+                                        {QStringLiteral("d"), QStringLiteral("4")},
+                                        {QStringLiteral("e"), QStringLiteral("5")}});
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKey)
@@ -238,6 +319,14 @@
     writeRaw("[Genel]\nAd=\xDE\x65h\xFDr \xDDzmir \xD0\xF0\xFE\n");   // Windows-1254
     IniFile ini(path());
     EXPECT_EQ(ini.readString(QStringLiteral("Genel"), QStringLiteral("Ad")), QStringLiteral("Şehır İzmir Ğğş"));
+
+    // Saving turns the file into UTF-8, and the old value has to come through that unharmed.
+    ini.writeStrings(QStringLiteral("Genel"), {{QStringLiteral("Liste"), QStringLiteral("ş,ı")},
+                                               {QStringLiteral("Son"), QStringLiteral("Ğ")}});
+    EXPECT_EQ(readRaw(), QStringLiteral("[Genel]\nAd=Şehır İzmir Ğğş\nListe=ş,ı\nSon=Ğ\n"));
+    expectSection(QStringLiteral("Genel"), {{QStringLiteral("Ad"), QStringLiteral("Şehır İzmir Ğğş")},
+                                            {QStringLiteral("Liste"), QStringLiteral("ş,ı")},
+                                            {QStringLiteral("Son"), QStringLiteral("Ğ")}});
 }
 
 TEST_F(IniFileTest, FailedWriteThrowsAndLeavesTheFile)
@@ -246,19 +335,35 @@
     // be, and folder.ini is itself a folder.
     writeRaw("not a folder", QStringLiteral("plain.txt"));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.ini")));
+    // Each call that sets a value has to report the failure.
+    struct Setter { const char* call; void (*run)(IniFile&); };
+    const Setter setters[] = {
+        {"writeString",
+         [](IniFile& ini) { ini.writeString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")); }},
+        {"writeInteger", [](IniFile& ini) { ini.writeInteger(QStringLiteral("A"), QStringLiteral("b"), 1); }},
+        {"writeBool", [](IniFile& ini) { ini.writeBool(QStringLiteral("A"), QStringLiteral("b"), true); }},
+        {"writeStrings",
+         [](IniFile& ini) {
+             ini.writeStrings(QStringLiteral("A"), {{QStringLiteral("b"), QStringLiteral("c")},
+                                                    {QStringLiteral("d"), QStringLiteral("e")}});
+         }},
+    };
     // A path that exists but cannot be read must not be taken as empty and overwritten.
     for (const QString& name : {QStringLiteral("plain.txt/sub.ini"), QStringLiteral("folder.ini")}) {
-        IniFile ini(path(name));
-        try {
-            ini.writeString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c"));
-            ADD_FAILURE() << "no error for " << name.toStdString();
-        } catch (const talvo::Error& e) {
-            EXPECT_EQ(e.className(), QStringLiteral("EIniFileException"));
-            // Only the last part of the path is looked for, sub.ini or folder.ini, so the message
-            // is free to show the path in any form that ends with it.
-            EXPECT_TRUE(e.message().contains(name.section(QLatin1Char('/'), -1)));
+        for (const Setter& setter : setters) {
+            IniFile ini(path(name));
+            try {
+                setter.run(ini);
+                ADD_FAILURE() << "no error from " << setter.call << " for " << name.toStdString();
+            } catch (const talvo::Error& e) {
+                EXPECT_EQ(e.className(), QStringLiteral("EIniFileException")) << setter.call;
+                // Only the last part of the path is looked for, sub.ini or folder.ini, so the
+                // message is free to show the path in any form that ends with it.
+                EXPECT_TRUE(e.message().contains(name.section(QLatin1Char('/'), -1))) << setter.call;
+            }
         }
     }
+    EXPECT_EQ(readRaw(QStringLiteral("plain.txt")), QStringLiteral("not a folder"));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("folder.ini"))).isDir());
 }
 
